Rework how requests and their answers are handled, so that releasing engine memory no longer spoils the current record. Today, when an EngineMemory block is given back by its destructor or by a move assignment, the release overwrites Code, Error and P1 to P5. A caller that looks at the record afterwards finds the release instead of its own last request, and a refusal can look like success. After such a release, those fields should hold what they held before it. The wrappers that return an answer should also share one rule for refusals and for reading answers. Their results must stay the same.

Every operation here goes through one shared record. SendRequest writes the code and five parameters into Library.CurrentRequest, sets Error to 0, calls the handler and reports whether Error is still 0. The answers come back in the same P1 to P3 that carried the parameters, so they last only until the next request.

That is fine as long as the caller decides when the next request happens. EngineMemory breaks this in two places. Its destructor and its move assignment both call Free when a block is held and a record is current, and Free sends REQ_FREE through the same record. Nobody at the call site wrote a request there, yet the record now describes one.

Take a caller that asks for a file size and gets 1350 in P2, while a local EngineMemory holds a block at 0x5000. The local goes out of scope, and the caller then calls RequestResult(2). Under the present lines the release has set P1 to 0x5000 and P2 to 0, because unused parameters are sent as 0. Unless the engine writes something there itself, the caller reads 0 instead of 1350. With the new lines P2 is 1350 again once the destructor is done.

The second example concerns Error. Suppose a read is refused and the engine leaves Error at 5. EngineRead returns -1, and the function that called it returns, which destroys a local block. The release clears Error before calling the handler, and if the engine accepts it, Error ends at 0. Anything that then inspects the record sees success. With the new lines Error is 5 again after the release. This matters because the record belongs to the caller of the library, and its declaration says that Error carries the step code after scan function 0. A failed load of the tables probably destroys several blocks on its way out.

I put the implicit release into one file-local function, GiveBack, and call it from both places. It returns at once when there is no current record or no held block, which is the condition both places test today. Otherwise it copies the record, calls Free, and writes back Code, Error and P1 to P5. I do not assign the whole copy back, because Handler, HostCallback, Reserved and Marker are not written by a request. If the engine changes one of them during the call, this function should not undo that.

The restoring belongs in GiveBack and not in Free. Free is a public operation with a result, and a caller that invokes it and gets false may want to read Error to learn why. That request was made on purpose, so its trace in the record is legitimate. The same goes for Allocate, which gives an old block back through Free before it asks for a new one: if that is refused, Error should describe the refusal.

I also considered asking callers to save what they need before a block goes out of scope. That puts the burden on every function that has an EngineMemory local, and a missed case would be silent, since the values read are plausible integers. The class causes the surprise, so the class should contain it.

The other half of the work is the way answers are read. EngineOpen, EngineRead, EngineWrite, EngineSeek and EngineFileSize each repeat the same steps: return -1 on refusal, otherwise call RequestResult with a slot number. EngineAlloc and Allocate instead go back to Library.CurrentRequest->P1 after the call. The connection between a request and the record that holds its answer is only implied, and it is this connection that the implicit release disturbs.

So I move the body of SendRequest into a file-local function, Ask, which returns the record when the engine accepted the request and null otherwise. A small companion, Answer, takes that pointer and a pointer to member such as &EngineRequest::P3, and yields the value cut to 32 bits, or -1 for null. In the five wrappers these steps then become one expression each, and the slot is named by its field instead of by a number. SendRequest keeps its signature and simply tests the result of Ask, because other parts of the library, the integrity check for one, call it directly and follow it with RequestResult.

EngineAlloc and Allocate cannot use Answer, since a pointer must not be cut to 32 bits. They take the record from Ask and read P1 at full width. Allocate still cannot be built on EngineAlloc: that function returns null both for a refusal and for an accepted request with a null address, while Allocate has to accept the latter for a 0-byte block. Free, on the other hand, needs no more than success or failure, so it can go through EngineFree, which sends the same request and answers 1 or 0.

A few edge cases need care. With a current record but no Handler, Ask returns null before writing anything, Free fails, and GiveBack writes back values that never changed. If the engine refuses an implicit release, the destructor has no way to report it. Today the code ignores that result but leaves the nonzero Error behind; from now on that Error disappears as well. In a move assignment the refused block is still replaced by the incoming one, exactly as now.

The visible change is limited to the record after an implicit release, but it cuts both ways. Where a release used to leave Error at 0 after an earlier refused request, that refusal now remains in the record. A caller that tolerates a failed request and relies on a later destructor to reset Error would notice. I doubt that any code depends on this on purpose, but the end of each exported call should be checked to see that it sets Error itself where the host reads it.

The order and content of the requests sent to the engine do not change. The handler still receives REQ_FREE with the block's address in P1 during a release, and Error is still cleared first. A stand-in engine that logs requests as they arrive therefore sees the same sequence. Only code that examines the record after an implicit release sees a difference.

Tests should pin down the record around both kinds of release. One case sets known values through a request, lets a held block go out of scope, and checks that the handler saw REQ_FREE while Code, Error, P1, P2 and P3 are as they were before. A second does the same for a move assignment onto a held block, and a third starts from a refused request with Error at 5. An explicit Free that is refused should still leave its own Error, and a 0-byte Allocate answered with null should still return true and hold nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns every file, memory and sector operation into one request on the library's current record.
- * SendRequest writes the code and five parameters, clears Error, calls the record's handler and
- * judges success by Error alone, and RequestResult reads answers back from P1..P3. Each wrapper
- * maps a refusal to -1, null or 0. EngineMemory gives its block back through the same record, so
- * it can free only while a record is current.
+ * Ask writes the code and five parameters, clears Error, calls the record's handler and judges
+ * success by Error alone. SendRequest is Ask for the rest of the library, and RequestResult reads
+ * its answers back from P1..P3. Each wrapper maps a refusal to -1, null or 0. EngineMemory gives
+ * its block back through the same record, so it can free only while a record is current. When its
+ * destructor or a move assignment does so, the record keeps the request that came before.
  */
 #include "engine_requests.h"
 
@@ -13,10 +14,15 @@
 
 namespace wd::engine {
 
-bool SendRequest(int32_t code, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t p5) {
+namespace {
+
+// Makes one request. Returns the record, which then holds the answers, or null when there is no
+// current record or handler or when the engine refused.
+const EngineRequest* Ask(int32_t code, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t p3 = 0,
+                         intptr_t p4 = 0, intptr_t p5 = 0) {
     EngineRequest* r = Library.CurrentRequest;
     if (!r || !r->Handler)
-        return false;
+        return nullptr;
     r->Code = code;
     // Success is read only as the handler leaving Error at 0, so a value left from an earlier
     // request must not count.
@@ -27,7 +33,18 @@
     r->P4 = p4;
     r->P5 = p5;
     r->Handler(r);
-    return r->Error == 0;
+    return r->Error == 0 ? r : nullptr;
+}
+
+// One answer from the record that Ask returned, cut to 32 bits; -1 after a refusal.
+int32_t Answer(const EngineRequest* r, intptr_t EngineRequest::*field) {
+    return r ? static_cast<int32_t>(r->*field) : -1;
+}
+
+} // namespace
+
+bool SendRequest(int32_t code, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t p5) {
+    return Ask(code, p1, p2, p3, p4, p5) != nullptr;
 }
 
 int32_t RequestResult(int which) {
@@ -41,21 +58,18 @@
 }
 
 int32_t EngineOpen(const char* path, int32_t code) {
-    if (!SendRequest(code == 0 ? REQ_OPEN : code, reinterpret_cast<intptr_t>(path), 1))
-        return -1;
-    return RequestResult(1);
+    return Answer(Ask(code == 0 ? REQ_OPEN : code, reinterpret_cast<intptr_t>(path), 1),
+                  &EngineRequest::P1);
 }
 
 int32_t EngineRead(int32_t handle, void* buffer, int32_t count) {
-    if (!SendRequest(REQ_READ, handle, reinterpret_cast<intptr_t>(buffer), count))
-        return -1;
-    return RequestResult(3);
+    return Answer(Ask(REQ_READ, handle, reinterpret_cast<intptr_t>(buffer), count),
+                  &EngineRequest::P3);
 }
 
 int32_t EngineWrite(int32_t handle, const void* buffer, int32_t count) {
-    if (!SendRequest(REQ_WRITE, handle, reinterpret_cast<intptr_t>(buffer), count))
-        return -1;
-    return RequestResult(3);
+    return Answer(Ask(REQ_WRITE, handle, reinterpret_cast<intptr_t>(buffer), count),
+                  &EngineRequest::P3);
 }
 
 int EngineClose(int32_t handle) {
@@ -64,21 +78,16 @@
 
 int32_t EngineSeek(int32_t handle, int32_t offset, int origin) {
     int32_t code = origin == 1 ? REQ_SEEK_CUR : origin == 2 ? REQ_SEEK_END : REQ_SEEK_SET;
-    if (!SendRequest(code, handle, offset))
-        return -1;
-    return RequestResult(2);
+    return Answer(Ask(code, handle, offset), &EngineRequest::P2);
 }
 
 int32_t EngineFileSize(int32_t handle) {
-    if (!SendRequest(REQ_FILE_SIZE, handle))
-        return -1;
-    return RequestResult(2);
+    return Answer(Ask(REQ_FILE_SIZE, handle), &EngineRequest::P2);
 }
 
 void* EngineAlloc(uint32_t size) {
-    if (!SendRequest(REQ_ALLOC, static_cast<intptr_t>(size)))
-        return nullptr;
-    return reinterpret_cast<void*>(Library.CurrentRequest->P1);
+    const EngineRequest* r = Ask(REQ_ALLOC, static_cast<intptr_t>(size));
+    return r ? reinterpret_cast<void*>(r->P1) : nullptr;
 }
 
 int EngineFree(void* pointer) {
@@ -92,10 +101,30 @@
                : 0;
 }
 
+namespace {
+
+// Gives a block back where the caller wrote no request. The request fields are put back
+// afterwards, so that the caller still finds Error and the answers of its own last request.
+void GiveBack(EngineMemory& block) {
+    EngineRequest* r = Library.CurrentRequest;
+    // Outside a call there is no record, so the block is dropped rather than given back.
+    if (!r || !block.held())
+        return;
+    const EngineRequest before = *r;
+    block.Free();
+    r->Code = before.Code;
+    r->Error = before.Error;
+    r->P1 = before.P1;
+    r->P2 = before.P2;
+    r->P3 = before.P3;
+    r->P4 = before.P4;
+    r->P5 = before.P5;
+}
+
+} // namespace
+
 EngineMemory::~EngineMemory() {
-    // Outside a call there is no record, so the block is dropped rather than given back.
-    if (held() && Library.CurrentRequest)
-        Free();
+    GiveBack(*this);
 }
 
 EngineMemory::EngineMemory(EngineMemory&& other) noexcept
@@ -103,8 +132,7 @@
 
 EngineMemory& EngineMemory::operator=(EngineMemory&& other) noexcept {
     if (this != &other) {
-        if (held() && Library.CurrentRequest)
-            Free();
+        GiveBack(*this);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
     }
@@ -116,9 +144,10 @@
     // and nothing new is asked for.
     if (held() && !Free())
         return false;
-    if (!SendRequest(REQ_ALLOC, static_cast<intptr_t>(size)))
+    const EngineRequest* r = Ask(REQ_ALLOC, static_cast<intptr_t>(size));
+    if (!r)
         return false;
-    auto* p = reinterpret_cast<uint8_t*>(Library.CurrentRequest->P1);
+    auto* p = reinterpret_cast<uint8_t*>(r->P1);
     // A null answer counts as success only for a 0-byte request, which then holds nothing.
     if (!p && size > 0)
         return false;
@@ -130,7 +159,7 @@
 bool EngineMemory::Free() {
     if (!held())
         return true;
-    if (!SendRequest(REQ_FREE, reinterpret_cast<intptr_t>(data_)))
+    if (!EngineFree(data_))
         return false;
     Forget();
     return true;
